The Benchmark window can miss the end of a run. If Stop is clicked while a test runs but the test completes first, the next test still starts; the same happens when the window is closed and reopened before that test's result arrives. A failure that escapes a test leaves the window stuck when tests run on the worker, with neither Start nor Stop usable.

A stop asked for during a test should end the run, with Stop greyed out until the result is in. An escaped failure should end the run, mark its test "Failed", and appear in the general failure display.

Two ways of ending a run during a test go wrong here, and both come down to `FinishTest` not learning what happened. In the first, the stop request is made but nobody remembers it. In the second, the outcome never arrives at all. I treat them as one problem: once a test has been stopped or has broken down, the window must bring the run to its end.

The stop case starts in `stopClick`. While `testing_` is set, it calls `calculator_.RequestStop()` and returns, and its comment promises that the label reads "Stopped". That is only true if the test notices the request. A test may already have computed its last sample, or its outcome may already be queued for the window thread when the click is processed. The outcome then says `kNextPending`, as for any completed test but the last.

`FinishTest` already knows this race, but only for closing. With `kNextPending` and `!isVisible()` it calls `benchmark_.Stop()` and `EndRun(true)`. A window that is still open falls through to the branch that starts `testtimer_`. Closing has a hole as well: if the user closes the window and opens it again before the outcome arrives, `isVisible()` is true and the run carries on.

Take a click on Stop during the third of twelve tests that arrives just after the plot has completed. Under the present lines `step` is `kNextPending` and the window is visible, so the timer starts and the fourth test follows. Under the new lines the remembered request makes the first condition true. The benchmark is stopped, `EndRun(true)` runs and `ShowState` shows the result. No further tick is scheduled.

The request has to be remembered somewhere, and the class declaration should stay as it is. The Stop button can hold this state, because a second click has no use once the request is made. `AskTestToStop` therefore requests the stop and disables the button, and `FinishTest` reads the button before `ShowState` sets it again. The user also sees that the click was taken. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a stop request.

`reject` has to use the same helper, because that is what covers the close-and-reopen sequence. I keep the `!isVisible()` test beside the new one, since a window may be hidden without passing through `reject`, and today's behaviour in that case is right. A stop that arrives after the last test is a different matter: the step is then `kFinished`, the run is complete, and its score is still announced. There is nothing left to stop.

The failure case lies in `testtimerTimer`. The handler that receives the outcome is the place that clears `testing_`. `RequestRunner::Start` calls that handler only when the work returns a result; an exception that escapes goes to the runner's own failure display instead. `testing_` then stays true, so each later tick returns at once and `stopClick` only asks a request that no longer exists to stop. Closing the window does not help, because `reject` takes the same branch.

Arithmetic failures should not reach this path, because `BenchmarkStepOutcome` carries them in `failure_text`. What remains is anything else the engine or the standard library throws. Such failures are probably rare, but the result is a window that stays unusable until the program is restarted. Without a runner the exception leaves a Qt slot directly, and Qt does not support exceptions passing through its event loop.

I considered clearing `testing_` from the runner's failure display, but that function belongs to the whole program and knows nothing of this window's run. It is simpler to make sure that an outcome always comes back. `EscapedFailure` runs the test and returns the text of whatever escapes. `BrokenOffTest` then turns that text into an ordinary outcome with `kFailed`, a stopped benchmark and `info_reset` set. The existing handler can process it like any other failed test.

The benchmark in that outcome must come from a copy made before the test. The worker moves the request into `RunBenchmarkTest`, so after an exception `request->benchmark` may be empty or half advanced. On the synchronous path the test works on `benchmark_` itself, which has the same weakness. I therefore take `before` on both paths and call `Stop()` on that copy, which also leaves it without a score.

`Benchmark::Stop()` writes "Stopped" in the current label, which would be wrong for a test that broke down. The class offers no public way to write "Failed", so `FinishTest` replaces the text after `ShowState` when the step is `kFailed`. Ordinary failed tests should already carry "Failed", since a test ended by the user reports `kStopped`, so the loop should change nothing for them. The replacement comes before the message is shown, so the window already reads correctly behind the box.

Suppose a test throws a `std::length_error` whose text is "vector::reserve". At present, with a runner, the outcome handler is never called and the label keeps its old text. With the new lines, the failure becomes an outcome with step `kFailed` and the label reads "Failed". `messages_.ShowFailure` receives "vector::reserve.", because `GeneralFailureText` adds a full stop after a letter. An exception with an empty text, or one not derived from `std::exception`, is shown as "Unknown failure.", so it cannot be mistaken for success.

On the synchronous path, restoring the plot options needs care. For a run that ends normally, `RunBenchmarkTest` reads plot.ini again itself, and the window only emits `plotOptionsRestored`. After an escaped failure that reading may not have happened, so I call `EndRun`, which does both. The two branches exclude each other, so the signal goes out once either way. With a runner, the handler should take the same route through `EndRun` as for any run that is over.

Tests should pin down a stop requested after the worker has finished but before the outcome is delivered: no next test, the Stop button off in between, and Start available afterwards. The same sequence with close and reopen deserves its own case. For the failure path, a test needs some way to make `RunBenchmarkTest` throw, which still has to be checked against what the test setup allows. It should expect a "Failed" label, one failure message and a run that can be started again.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "ui/message_seam.h"
 #include "ui/plot_run_display.h"
@@ -30,9 +32,45 @@
   const char* stop_hint = "Stop benchmark";
   const char* close = "Close";
   const char* close_hint = "Close current form";
+  const char* unknown_failure = "Unknown failure";
 };
 constexpr BenchmarkTexts kTexts;
 constexpr int kGroupColumns = 2;
+
+// Asks the running test to stop. "Stop" goes off with it and stays off until
+// the outcome arrives: so FinishTest knows that the run is to end, even when
+// the test completed before it noticed.
+void AskTestToStop(Calculator& calculator, QPushButton* stop) {
+  calculator.RequestStop();
+  stop->setEnabled(false);
+}
+
+// Runs `test`: the text of a failure that escapes it, empty when none does.
+std::string EscapedFailure(const std::function<void()>& test) {
+  std::string failure;
+  try {
+    test();
+    return failure;
+  } catch (const std::exception& escaped) {
+    failure = escaped.what();
+  } catch (...) {
+    failure = kTexts.unknown_failure;
+  }
+  if (failure.empty()) failure = kTexts.unknown_failure;
+  return failure;
+}
+
+// The outcome of a test that an escaped failure broke off: the benchmark as
+// it stood `before` the test, ended there without a score.
+BenchmarkStepOutcome BrokenOffTest(const Benchmark& before, const std::string& failure) {
+  BenchmarkStepOutcome outcome;
+  outcome.step = Benchmark::Step::kFailed;
+  outcome.failure_text = GeneralFailureText(failure);
+  outcome.benchmark = before;
+  outcome.benchmark.Stop();
+  outcome.info_reset = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -101,8 +139,9 @@
 
 void BenchmarkWindow::stopClick() {
   if (testing_) {
-    // The test ends within milliseconds and its label reads "Stopped".
-    calculator_.RequestStop();
+    // The test ends within milliseconds and its label reads "Stopped"; one
+    // that completes first is the run's last (see FinishTest).
+    AskTestToStop(calculator_, stop_);
     return;
   }
   if (!benchmark_.running()) return;
@@ -116,8 +155,18 @@
   testtimer_->stop();
   if (testing_ || !benchmark_.running()) return;
   if (runner_ == nullptr) {
-    BenchmarkStepOutcome outcome = calculator_.RunBenchmarkTest(benchmark_);
-    if (!benchmark_.running()) emit plotOptionsRestored();
+    const Benchmark before = benchmark_;
+    BenchmarkStepOutcome outcome;
+    const std::string failure =
+        EscapedFailure([&] { outcome = calculator_.RunBenchmarkTest(benchmark_); });
+    if (!failure.empty()) {
+      // The calculator may not have read plot.ini again: EndRun does.
+      outcome = BrokenOffTest(before, failure);
+      benchmark_ = outcome.benchmark;
+      EndRun(outcome.info_reset);
+    } else if (!benchmark_.running()) {
+      emit plotOptionsRestored();
+    }
     FinishTest(outcome);
     return;
   }
@@ -128,7 +177,14 @@
   RequestNotices& notices = display_ != nullptr ? display_->posted() : silent_notices_;
   const bool started = runner_->Start<BenchmarkStepOutcome>(
       [request, &notices](RequestContext& context) {
-        return context.RunBenchmarkTest(std::move(*request), notices);
+        // A failure escaping from here would never reach the handler below,
+        // and the window would wait for its test forever.
+        const Benchmark before = request->benchmark;
+        BenchmarkStepOutcome outcome;
+        const std::string failure = EscapedFailure(
+            [&] { outcome = context.RunBenchmarkTest(std::move(*request), notices); });
+        if (!failure.empty()) outcome = BrokenOffTest(before, failure);
+        return outcome;
       },
       [this](BenchmarkStepOutcome& outcome) {
         testing_ = false;
@@ -159,16 +215,29 @@
 
 void BenchmarkWindow::FinishTest(const BenchmarkStepOutcome& outcome) {
   const Benchmark::Step step = outcome.step;
+  // During a run "Stop" is off only after AskTestToStop; ShowState sets it
+  // anew, so it is read first.
+  const bool stop_asked = !stop_->isEnabledTo(this);
   emit testFinished();
   ShowState();
+  if (step == Benchmark::Step::kFailed) {
+    // A test that an escaped failure broke off was ended by Benchmark::Stop,
+    // which labels it as the user's stop.
+    for (QLabel* result : results_) {
+      if (result->text() == QString::fromUtf8(kStoppedText)) {
+        result->setText(QString::fromUtf8(kFailedText));
+      }
+    }
+  }
   if (!outcome.failure_text.empty()) {
     // The run has already been ended; the failure goes to the general
     // display, as one escaping any other handler would.
     messages_.ShowFailure(QString::fromStdString(outcome.failure_text));
     return;
   }
-  if (step == Benchmark::Step::kNextPending && !isVisible()) {
-    // Closed while the test ran, too late to stop it: the run ends here.
+  if (step == Benchmark::Step::kNextPending && (stop_asked || !isVisible())) {
+    // Stopped or closed while the test ran, too late for the test itself:
+    // the run ends here.
     benchmark_.Stop();
     EndRun(true);
     ShowState();
@@ -181,9 +250,9 @@
 
 void BenchmarkWindow::reject() {
   // A test still running only has its own copies: it is stopped, and its
-  // outcome finds the window closed.
+  // outcome ends the run, even when the window is open again by then.
   if (testing_)
-    calculator_.RequestStop();
+    AskTestToStop(calculator_, stop_);
   else if (testtimer_->isActive())
     stopClick();
   QDialog::reject();
